The CONNECT handler tests hand over each request in one write, and the only whole-head limit they check is a head of about 70 KB. A head reader that mishandles a line ending split between two reads, or a whole-head limit that has moved by thousands of bytes, would still pass. Please cover how the request head is read: arrival in pieces of any size, both documented limits at their exact edges for the request line, header lines and whole head, end of stream inside a line, and how the request line is split. The existing checks must stay.

The table in this file is good at policy: which destination gets which 403, and which event goes with it. It is weaker on the step before policy, which is turning raw bytes into a request head. Slow or hostile clients have the most freedom there, so I want the edges of that step pinned as exactly as the responses already are.

The first gap is the whole-head limit. `big_head` is seventy lines of 1009 bytes, 70630 bytes in total, and the row that uses it expects "request head too large". That shows a limit exists somewhere below roughly 70 KB. The largest accepted head near it is the one with an `X: ` header plus 8189 bytes, so any limit between a little over 8 KB and about 70 KB satisfies both rows. The header documents 65536 bytes, with the request line, the blank line and all line endings counted.

Take a head of exactly 65537 bytes. No present row sends one, so a limit that had drifted to 70000 would accept it and every row would still pass. With the new rows, a head of 65536 bytes has to reach the deny list and get its 403, while one of 65537 bytes has to be dropped without a byte of reply. Only a limit of 65536 satisfies both.

The per-line limit is already tight for header lines: 8189 bytes behind `X: ` pass and 8190 fail, which puts the content limit at 8192. The request line has no such pair. The documented limit applies to a line's content, whichever line that is, so I add a request line of 8192 bytes and one of 8193. The padding goes where the HTTP version normally stands, because only the first two tokens matter to the parser.

The second gap is arrival. `expect_handled` sends a row's input in full and half-closes before the handler runs, so the handler probably gets large blocks with line endings intact, though that depends on its read size. In production the poll loop feeds the reader whatever bytes have just arrived. A CR at the end of one read and its LF at the start of the next is ordinary there, and the table has no way to ask for it.

I could add a chunk size to `HandlerCase` and have the client write slowly. That would mean changing the shared support header, which the SOCKS5 tests probably use too, and the kernel would still be free to merge the writes. `HttpHeadReader` is documented as pure and is declared in a header this file already includes. Feeding it directly is deterministic and needs neither sockets nor sleeps, so I take that route for pieces and keep the table for what a client observes.

`feed_pieces` hands over bytes until the reader stops answering `NeedMore`, and it leaves the unfed bytes in the caller's `string_view`. That remainder matters for early data. Once the reader is `Ready`, the real driver stops feeding it, so bytes behind the head may be held by the reader or may not have been handed over yet. The stable property is that `early()` plus the remainder equals what followed the head, for any piece size.

A concrete stream makes this clear. The request line `CONNECT internal.test:443 HTTP/1.1` with its ending is 36 bytes, the head with two header lines and the blank line is 65, and 11 early bytes follow, 76 in all. With pieces of 35, the first piece ends between the CR and LF of the request line. The second takes the total to 70, so the reader is `Ready` holding five early bytes, CR LF and `hel`, and six bytes remain unfed. With pieces of 1, it is `Ready` after 65 pieces and all 11 bytes remain. Both cases add up to the same early text, and the loop runs every size from 1 to 76.

The early bytes deliberately begin with CR LF and contain another blank line. A reader that swallowed extra blank lines, or kept looking for the end of the head, would lose or misplace them. The table's present early-bytes row sends only `hello`, which would hide such a mistake, so I add a handler row whose early bytes look like another request and must come back from the echo server verbatim.

The limits also have to hold across pieces, because a counter that restarts with each feed passes any test that supplies the head at once. I run the at-limit and over-limit heads with pieces of 1 byte, 4096 bytes and the whole input. One further input never ends its line: 16384 bytes without a line feed must fail, since the reader is documented to keep at most one line. For these cases I compare `error().message` rather than `text()`, because a default `IoError` has an empty message, whereas its text would probably describe errno 0.

End of stream is the third area. The table has a head whose stream ends after a complete header line, but nothing ends inside a line. The documented contract is that end of stream completes a CONNECT's head, that `request_line()` then lacks its line ending, and that a client which sent nothing is an error with its own message. I check those at the reader, and I add one handler row in which the request line itself is cut and the tunnel must still open.

A request that is not a well-formed CONNECT must be `Ready` after its request line alone, otherwise a client waiting for its 405 would wait for the time-out. The GET row cannot show this, because its input already contains the blank line. At the reader I feed `GET / HTTP/1.1` and a lone `CONNECT`, each with just its line ending, and contrast them with a full CONNECT line, which must still ask for more. I do not claim what the handler answers to a lone `CONNECT`, since its documentation does not settle that.

Splitting the request line needs a few handler rows. Tokens are separated by runs of Unicode white space, so a tab and a no-break space before the target must still lead to the deny-list refusal. Two tokens are enough, so a missing version changes nothing. The method must be exactly CONNECT apart from case, so `CONNECTED` gets the 405 and its request line in the event. The refused destinations use the listener's port, like the other refusals, so the check for stray connections still means something.

I write the two limits out as 8192 and 65536 in this file instead of using the constants from the code under test. Otherwise a changed constant would move the test along with it. `head_of` builds a head of an exact size from lines far below the line limit: for the 36-byte request line and 65536 bytes, it adds 64 lines of 1002 bytes, one last line of 1370 and the blank line. The older 70630-byte row stays as it is, and only its comment changes, because "the two bound rows" would no longer identify which rows it means.

@@ -1,5 +1,6 @@
 // The CONNECT handler driven directly on a socketpair: each outcome's exact response and
-// event, and no refusal ever connects.
+// event, and no refusal ever connects. Then its head reader alone, fed in pieces of any size:
+// where a head ends, what is left behind it, and the exact bounds.
 #include "proxy/proxy_test_support.h"
 #include "sandbox_core/base/io_error.h"
 #include "sandbox_core/http/http.h"
@@ -8,6 +9,39 @@
 namespace {
 
 using namespace sandbox::testing;
+using Step = proxy::HeadReader::Step;
+
+// The head bounds, spelt out here rather than taken from the code under test: a line's content
+// without its line ending, and the whole head with its blank line.
+constexpr size_t kLineBound = 8192;
+constexpr size_t kHeadBound = 65536;
+
+// A line whose content is `start` padded to `content` bytes, with its line ending.
+std::string padded_line(std::string start, size_t content) {
+  start.resize(content, 'p');
+  return start + "\r\n";
+}
+
+// A whole head of exactly `size` bytes: the request line `head`, header lines far below the
+// line bound, and the blank line.
+std::string head_of(std::string head, size_t size) {
+  auto missing = [&] { return size - 2 - head.size(); };
+  while (missing() > 2000) head += padded_line("X-Pad: ", 1000);
+  head += padded_line("X-Pad: ", missing() - 2);
+  return head + "\r\n";
+}
+
+// Feeds `bytes` in pieces of `piece` bytes until the reader stops asking for more; returns its
+// last step and leaves in `bytes` what it was not given.
+Step feed_pieces(HttpHeadReader& reader, std::string_view& bytes, size_t piece) {
+  Step step = Step::NeedMore;
+  while (step == Step::NeedMore && !bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    bytes.remove_prefix(next.size());
+    step = reader.feed(next);
+  }
+  return step;
+}
 
 TEST(HttpConnectHandler, AnswersEachRequestWithItsExactResponseAndEventAndRefusalsNeverConnect) {
   // The resolver answers only these names: svc6.test with ::1, mapped.test with an IPv4-mapped
@@ -29,7 +63,8 @@
   const std::string refused = "127.0.0.1:" + std::to_string(closed_port());
   std::string big_head;
   // Seventy lines of 7 + 1000 + 2 = 1009 bytes make 70630 bytes. Each line is well under the
-  // per-line bound the two "bound" rows find: "X: " plus 8189 bytes passes and plus 8190 fails.
+  // per-line bound that "header line at the bound" and "line over the bound" find: "X: " plus
+  // 8189 bytes passes and plus 8190 fails.
   // Only a limit on the whole head can refuse it.
   for (int i = 0; i < 70; ++i) big_head += "X-Pad: " + std::string(1000, 'p') + "\r\n";
   // A CONNECT for `target` and what follows its request line.
@@ -55,6 +90,19 @@
        "connect [::1]:" + port + " HTTP/1.1\r\n\r\n",
        forbidden("::1 is not in the sandbox network allow-list\n"),
        {"proxy DENIED (not in allow-list)", "::1", port, "not in the allow list"}},
+      // Runs of any Unicode white space (here tabs and a no-break space) separate the tokens.
+      {"runs of white space",
+       std::nullopt,
+       {"internal.test"},
+       "CONNECT \t\xc2\xa0internal.test:" + port + "\t\tHTTP/1.1\r\n\r\n",
+       forbidden("internal.test is blocked by the sandbox network deny-list\n"),
+       {"proxy DENIED (deny-list)", "internal.test", port, "in the deny list"}},
+      {"no HTTP version",
+       std::nullopt,
+       {"internal.test"},
+       "CONNECT internal.test:" + port + "\r\n\r\n",
+       forbidden("internal.test is blocked by the sandbox network deny-list\n"),
+       {"proxy DENIED (deny-list)", "internal.test", port, "in the deny list"}},
       {"allowed name in an internal range",
        Allow{{"*.test"}},
        {},
@@ -116,6 +164,12 @@
        "GET http://127.0.0.1:" + port + "/ HTTP/1.1\r\n\r\n",
        "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n",
        {"proxy got request", "GET http://127.0.0.1:" + port + "/ HTTP/1.1"}},
+      {"method that only starts with CONNECT",
+       std::nullopt,
+       {},
+       "CONNECTED internal.test:" + port + " HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n",
+       {"proxy got request", "CONNECTED internal.test:" + port + " HTTP/1.1"}},
       {"upstream refuses",
        std::nullopt,
        {},
@@ -130,16 +184,41 @@
        connect(up, "Host: x\r\n\r\nhello"),
        kTunnelOpen + "hello[eof]",
        {"proxy ALLOW, opening upstream", "127.0.0.1", std::to_string(echo.port())}},
+      // Only the first blank line ends the head; what follows is the tunnel's, verbatim.
+      {"early bytes that look like a head",
+       Allow{{"127.0.0.1"}},
+       {},
+       connect(up, "Host: x\r\n\r\n\r\nGET / HTTP/1.1\r\n\r\n"),
+       kTunnelOpen + "\r\nGET / HTTP/1.1\r\n\r\n[eof]",
+       {"proxy ALLOW, opening upstream", "127.0.0.1", std::to_string(echo.port())}},
       {"head ended by end of stream",
        std::nullopt,
        {},
        connect(up, "Host: x\r\n"),
        kTunnelOpen + "[eof]",
        {"proxy ALLOW (name), resolving", "127.0.0.1", std::to_string(echo.port())}},
+      {"request line cut by end of stream",
+       std::nullopt,
+       {},
+       "CONNECT " + up + " HTTP/1.1",
+       kTunnelOpen + "[eof]",
+       {"proxy ALLOW (name), resolving", "127.0.0.1", std::to_string(echo.port())}},
       {"header line at the bound",
        std::nullopt,
        {"internal.test"},
        connect("internal.test:" + port, "X: " + std::string(8189, 'a') + "\r\n\r\n"),
+       forbidden("internal.test is blocked by the sandbox network deny-list\n"),
+       {"proxy DENIED (deny-list)"}},
+      {"request line at the bound",
+       std::nullopt,
+       {"internal.test"},
+       padded_line("CONNECT internal.test:" + port + " ", kLineBound) + "\r\n",
+       forbidden("internal.test is blocked by the sandbox network deny-list\n"),
+       {"proxy DENIED (deny-list)"}},
+      {"whole head at the bound",
+       std::nullopt,
+       {"internal.test"},
+       head_of(connect("internal.test:" + port, ""), kHeadBound),
        forbidden("internal.test is blocked by the sandbox network deny-list\n"),
        {"proxy DENIED (deny-list)"}},
       {"no port",
@@ -175,6 +254,18 @@
        connect("internal.test:" + port, "X: " + std::string(8190, 'a') + "\r\n\r\n"),
        "",
        {"proxy connection ended: request head too large"}},
+      {"request line over the bound",
+       std::nullopt,
+       {},
+       padded_line("CONNECT internal.test:" + port + " ", kLineBound + 1) + "\r\n",
+       "",
+       {"proxy connection ended: request head too large"}},
+      {"whole head one byte over the bound",
+       std::nullopt,
+       {},
+       head_of(connect("internal.test:" + port, ""), kHeadBound + 1),
+       "",
+       {"proxy connection ended: request head too large"}},
       {"head over the bound",
        std::nullopt,
        {},
@@ -187,5 +278,70 @@
   expect_handled(&handle_http_connection, "sandbox_core::proxy", upstream.get(), cases);
 }
 
+TEST(HttpHeadReader, ReadsTheSameHeadHoweverItsBytesAreSplit) {
+  const std::string line = "CONNECT internal.test:443 HTTP/1.1\r\n";
+  const std::string early = "\r\nhello\r\n\r\n";
+  const std::string stream = line + "Host: internal.test\r\nX: y\r\n\r\n" + early;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    HttpHeadReader reader;
+    std::string_view rest = stream;
+    EXPECT_EQ(feed_pieces(reader, rest, piece), Step::Ready);
+    EXPECT_EQ(reader.request_line(), line);
+    // What the reader holds and what it was not given are together all that followed the head.
+    EXPECT_EQ(reader.early() + std::string(rest), early);
+  }
+}
+
+TEST(HttpHeadReader, AppliesItsBoundsAcrossPieces) {
+  const std::string line = "CONNECT internal.test:443 HTTP/1.1\r\n";
+  const std::string start = "CONNECT internal.test:443 ";
+  const struct {
+    const char* name;
+    std::string head;
+    bool fits;
+  } cases[] = {
+      {"request line at the bound", padded_line(start, kLineBound) + "\r\n", true},
+      {"request line over it", padded_line(start, kLineBound + 1) + "\r\n", false},
+      {"header line at the bound", line + padded_line("X: ", kLineBound) + "\r\n", true},
+      {"header line over it", line + padded_line("X: ", kLineBound + 1) + "\r\n", false},
+      {"head at the bound", head_of(line, kHeadBound), true},
+      {"head over it", head_of(line, kHeadBound + 1), false},
+      {"line that never ends", std::string(2 * kLineBound, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {size_t{1}, size_t{4096}, c.head.size()}) {
+      SCOPED_TRACE(piece);
+      HttpHeadReader reader;
+      std::string_view rest = c.head;
+      EXPECT_EQ(feed_pieces(reader, rest, piece), c.fits ? Step::Ready : Step::Failed);
+      EXPECT_EQ(reader.error().message, c.fits ? "" : "request head too large");
+    }
+  }
+}
+
+TEST(HttpHeadReader, EndsAtEndOfStreamOrAfterARequestLineThatIsNoConnect) {
+  const std::string cut = "CONNECT internal.test:443 HTTP/1.1";
+  // End of stream after the request line's text, its line ending, and part of a header line.
+  for (const std::string& sent : {cut, cut + "\r\n", cut + "\r\nHost: x"}) {
+    SCOPED_TRACE(sent);
+    HttpHeadReader reader;
+    EXPECT_EQ(reader.feed(sent), Step::NeedMore);
+    EXPECT_EQ(reader.feed(""), Step::Ready);
+    EXPECT_EQ(reader.request_line(), sent == cut ? cut : cut + "\r\n");
+  }
+  // These are answered at once: the client may be waiting for its reply.
+  for (const std::string sent : {"GET / HTTP/1.1\r\n", "CONNECT\r\n"}) {
+    SCOPED_TRACE(sent);
+    HttpHeadReader reader;
+    EXPECT_EQ(reader.feed(sent), Step::Ready);
+    EXPECT_EQ(reader.request_line(), sent);
+  }
+  HttpHeadReader silent;
+  EXPECT_EQ(silent.feed(""), Step::Failed);
+  EXPECT_EQ(silent.error().message, "client closed before sending request");
+}
+
 }  // namespace
 }  // namespace sandbox::http
